Some toolbar icons look soft at their natural size of 16 x 16 because parts of them fall between pixels. This affects the outlines of the capture ellipse and the two measured ellipses, the top edge of the back of the Open folder, the upright and level teeth of the Options gear, and the corner marks of the measured path. These parts should sit on the pixel grid, so that the icons look crisp at that size. The motifs, colours and ids should stay as they are, and small changes of size are fine.

The icons are drawn in a 16 x 16 coordinate system and shown at that size, so one unit is one pixel. An outline of width 1 reaches half a unit to each side of its path. It fills one pixel row exactly when the path runs along a half coordinate such as 5.5, and it half covers two rows when the path runs along a whole one. Filled shapes need the opposite, with straight edges on whole coordinates. The shapes I want to change break one of these two rules, and antialiasing then turns their edges into pale double lines.

The capture ellipse shows the problem in one direction only. It has cy 8 and ry 5, so its path peaks at y 3 and the stroke covers 2.5 to 3.5, which is half of row 2 and half of row 3. Its rx of 6.5 already puts the left extreme at 1.5, where the stroke covers 1 to 2 cleanly. With ry 4.5 the path peaks at 3.5 and the stroke fills row 3 from 3 to 4. The rounded rectangle just before it spans y 3.5 to 12.5, so the ellipse then has the same bounding box. That is why I prefer 4.5 to 5.5.

kMeasureEllipse is off in both directions. Its radii of 6 and 4 put the extremes at x 2 and 14 and at y 4 and 12, all whole numbers. The radii 5.5 and 3.5 move them to 2.5, 13.5, 4.5 and 11.5, which is exactly the box of kMeasureRectangle. The comment above the constant says that the bounding box corners are the centres of the corner marks, and that stops being true of the path itself. It is true of the painted extent, because the stroke adds half a unit and brings both shapes out to (2, 4) and (14, 12). The marks can therefore stay where they are, and the comment has to be reworded to say this.

In the Open icon, the back of the folder drops from y 3.5 to y 5 and then runs level to x 13.5. That level edge is the blurred one. Ending the slope at (8, 5.5) instead of (7.5, 5) puts the edge on a half coordinate and keeps the slope at 45 degrees. Moving the edge up to 4.5 would also be sharp, but it would leave a step of only one pixel for the tab.

The gear needs more thought. Its teeth are bars from x 6.5 to 9.5 and from y 0.5 to 15.5, rotated about (8, 8). A bar centred on 8 has whole edges only if its width is even, so a width of 3 cannot work. A width of 4 would nearly close the gaps between eight teeth where they leave the body of radius 5.5, so I choose 2, from x 7 to 9. I also lengthen the bars to the full 0 to 16, so that the narrower teeth still stand out clearly. The 90 degree copy becomes sharp too, while the 45 and 135 degree copies are diagonal and stay antialiased in any case.

The marks of the measured path are squares of width 2 centred on vertices such as (2.5, 12.5), so the first one covers x 1.5 to 3.5. Shifting it by half a unit would sharpen it but push it off its vertex. A square of width 3 starting at (1, 11) covers 1 to 4 and 11 to 14, and it is still centred on (2.5, 12.5). The other three marks follow the same pattern, and the last one ends at x 15, inside the canvas.

I also consider asking the renderer for crisp edges through an SVG attribute. That would make curves and diagonals jagged, and it would leave the rounding to the renderer, so correcting the coordinates is better. At twice the size the old half coordinates land on whole pixels anyway, so the gain is mainly at the natural size.

The callers of FindIconSvg take a view of the document for an id, and none of that changes. A test could check that the bars in the kOptions icon and the marks in the kMeasurePath icon have whole x, y, width and height. For the three ellipse icons it could check that cx minus rx and cy minus ry end in .5. The existing check for a non-empty result is unaffected, since each icon keeps its id and its elements. The drawings do change slightly, so any stored reference images would probably need refreshing, which still has to be checked.

@@ -82,11 +82,12 @@
 // The measured rectangle and ellipse.
 constexpr std::string_view kMeasureRectangle =
     "<rect x=\"2.5\" y=\"4.5\" width=\"11\" height=\"7\" fill=\"#fbe3cf\" stroke=\"#c8641e\"/>";
-// The ellipse's bounding box is x 2 to 14 and y 4 to 12. Its corners are exactly the centres of
-// the two corner marks, (2, 4) and (14, 12), so the same start and end marks fit both the
-// rectangle and the ellipse.
+// The ellipse has the rectangle's bounding box, x 2.5 to 13.5 and y 4.5 to 11.5, so that its
+// outline is sharp at the four extremes as well. With their strokes, both shapes reach from
+// (2, 4) to (14, 12). These points are exactly the centres of the two corner marks, so the same
+// start and end marks fit both the rectangle and the ellipse.
 constexpr std::string_view kMeasureEllipse =
-    "<ellipse cx=\"8\" cy=\"8\" rx=\"6\" ry=\"4\" fill=\"#fbe3cf\" stroke=\"#c8641e\"/>";
+    "<ellipse cx=\"8\" cy=\"8\" rx=\"5.5\" ry=\"3.5\" fill=\"#fbe3cf\" stroke=\"#c8641e\"/>";
 
 // Concatenates the pieces in order, so several icons can share a constant such as kCropMarks. An
 // empty list yields an empty string.
@@ -136,7 +137,7 @@
          "<path d=\"M9.5 1.5 V4.5 H12.5\" fill=\"#dfe3e8\" stroke=\"#5b6670\" "
          "stroke-linejoin=\"round\"/>"},
         {cmd::kFileOpen,
-         "<path d=\"M1.5 3.5 H6 L7.5 5 H13.5 V13.5 H1.5 Z\" fill=\"#e8b730\" stroke=\"#9a7412\" "
+         "<path d=\"M1.5 3.5 H6 L8 5.5 H13.5 V13.5 H1.5 Z\" fill=\"#e8b730\" stroke=\"#9a7412\" "
          "stroke-linejoin=\"round\"/>"
          "<path d=\"M1.5 13.5 L4 7.5 H15.5 L13.5 13.5 Z\" fill=\"#f6d36b\" stroke=\"#9a7412\" "
          "stroke-linejoin=\"round\"/>"},
@@ -207,10 +208,12 @@
         {cmd::kOptions,
          "<g fill=\"#5b6670\">"
          "<circle cx=\"8\" cy=\"8\" r=\"5.5\"/>"
-         "<rect x=\"6.5\" y=\"0.5\" width=\"3\" height=\"15\"/>"
-         "<rect x=\"6.5\" y=\"0.5\" width=\"3\" height=\"15\" transform=\"rotate(45 8 8)\"/>"
-         "<rect x=\"6.5\" y=\"0.5\" width=\"3\" height=\"15\" transform=\"rotate(90 8 8)\"/>"
-         "<rect x=\"6.5\" y=\"0.5\" width=\"3\" height=\"15\" transform=\"rotate(135 8 8)\"/>"
+         // Each bar makes two opposite teeth. The bars are centred on (8, 8), so their width and
+         // height must be even for the upright and the level one to have whole edges.
+         "<rect x=\"7\" y=\"0\" width=\"2\" height=\"16\"/>"
+         "<rect x=\"7\" y=\"0\" width=\"2\" height=\"16\" transform=\"rotate(45 8 8)\"/>"
+         "<rect x=\"7\" y=\"0\" width=\"2\" height=\"16\" transform=\"rotate(90 8 8)\"/>"
+         "<rect x=\"7\" y=\"0\" width=\"2\" height=\"16\" transform=\"rotate(135 8 8)\"/>"
          "</g>"
          "<circle cx=\"8\" cy=\"8\" r=\"2.25\" fill=\"#ffffff\"/>"},
         {cmd::kAppAbout,
@@ -295,7 +298,7 @@
          "<rect x=\"1.5\" y=\"3.5\" width=\"13\" height=\"9\" rx=\"3\" fill=\"#d6e6fa\" "
          "stroke=\"#1d5fbf\"/>"},
         {cmd::kCaptureEllipse,
-         "<ellipse cx=\"8\" cy=\"8\" rx=\"6.5\" ry=\"5\" fill=\"#d6e6fa\" stroke=\"#1d5fbf\"/>"},
+         "<ellipse cx=\"8\" cy=\"8\" rx=\"6.5\" ry=\"4.5\" fill=\"#d6e6fa\" stroke=\"#1d5fbf\"/>"},
         {cmd::kCaptureCustom,
          "<path d=\"M2.5 5.5 L7 2.5 L13.5 4.5 L11.5 9 L14 13.5 L5.5 13 L3.5 9.5 Z\" "
          "fill=\"#d6e6fa\" stroke=\"#1d5fbf\" stroke-linejoin=\"round\"/>"},
@@ -326,10 +329,12 @@
         {cmd::kMeasurePath,
          "<path d=\"M2.5 12.5 L5.5 4.5 L10.5 9.5 L13.5 3.5\" fill=\"none\" stroke=\"#c8641e\" "
          "stroke-width=\"1.5\" stroke-linejoin=\"round\"/>"
-         "<g fill=\"#2b3a4a\"><rect x=\"1.5\" y=\"11.5\" width=\"2\" height=\"2\"/>"
-         "<rect x=\"4.5\" y=\"3.5\" width=\"2\" height=\"2\"/>"
-         "<rect x=\"9.5\" y=\"8.5\" width=\"2\" height=\"2\"/>"
-         "<rect x=\"12.5\" y=\"2.5\" width=\"2\" height=\"2\"/></g>"},
+         // The path's points lie on half-pixel coordinates, so a mark centred on one of them
+         // needs an odd size for its edges to be whole.
+         "<g fill=\"#2b3a4a\"><rect x=\"1\" y=\"11\" width=\"3\" height=\"3\"/>"
+         "<rect x=\"4\" y=\"3\" width=\"3\" height=\"3\"/>"
+         "<rect x=\"9\" y=\"8\" width=\"3\" height=\"3\"/>"
+         "<rect x=\"12\" y=\"2\" width=\"3\" height=\"3\"/></g>"},
     };
 }
 
